The whole-battle window promises that a size and place kept on a larger screen come back within a smaller one, but the fit test tries only one such place, which is also too large for the screen. A window that would fit in size but was kept past one edge, or wholly off the small screen, is not covered. When a check of the frame or of the content's width fails, most of them also say only that it failed. Please cover those kept places, check the frame after the choices and a long chain too, and have these failures report the measurements.

The test for a kept place opens a window, gives it the geometry 400, 300, 1400, 1100, closes it, opens a second one and expects the second frame inside the room of the screen. That is a single case, and it mixes two faults: the kept size is larger than 800 × 600, and the kept corner pushes the window past the right and bottom edges. Whatever brings the window back has to shrink it, and once it is shrunk to nearly the whole room there is hardly any place left to get wrong.

The gap is therefore the window whose size needs no shrinking but whose place is bad. A kept geometry of 900, 700, 700, 450 is ordinary on a screen of 1600 × 1200, since it ends at 1600 and 1150. On a screen of 800 × 600 its corner already lies outside, so it has to be moved and not resized. A regression that only limited the size would pass the present case far more easily than this one.

I turn the test into a data-driven one with a QRect column called kept, because the steps are the same for every place and the file already uses that form for the simulated battles. The first row is the present geometry, so nothing that is checked today goes away. The other rows are 500, 50, 700, 450 past the right edge, 50, 400, 700, 450 past the bottom, -300, -200, 700, 450 past the left and the top, and the one that lies wholly beyond the screen.

Each row needs proof that it tests something. If setGeometry did not take effect, the window would be kept in a place that already fits and the row would pass without meaning anything. So I check, before the first window closes, that its frame is not inside the room. I prefer this to comparing the geometry with the kept rectangle exactly, because the platform plugin may shift a window by its frame margins, above all at negative coordinates, and such a shift does not matter here.

After the second window opens, the order stays as it is: wait up to 3000 ms for the frame to be inside, wait another 1100 ms, and check again. The last line, which wants a width below 1400 and a height below 1100, also stays, although those bounds only say something in the first row. For the other rows the containment check is the real one. The cost is about 1.1 s of fixed waiting for each of the four new rows, which I accept, because the second check is there to catch a late adjustment.

I do not assert where exactly a window lands. The promise is that the frame is within the room, not that it touches a certain edge, and a check on exact coordinates would tie the test to a placement policy that it has no reason to know. The window's header declares a private KeepOnScreen with a move parameter, so moving is probably handled next to resizing, and containment is the outcome that both should give.

The second weakness is what a failure says. Inside and NoSideways return a bool, and a plain QVERIFY around them prints just the expression. Only the first frame check in the simulation test spells out numbers, and it gives the frame without the room it has to fit in. With five kept places, a row name and a false Inside would leave the reader guessing whether the window was too large or merely in the wrong place.

Two small functions next to NoSideways supply the text. Place gives the frame and the screen's available geometry, and Widths gives the content's width, the viewport's width and the maximum of the horizontal scroll bar. These are exactly the values that the two predicates compare. For a frame at 20, 10 that is 900 wide and 500 high, the present message in the simulation test is "20 10 900 500". The new one is "frame 20 10 900 500 in room 0 0 800 600", assuming the offscreen screen reserves nothing for itself, and it shows at once that the width is at fault.

For the sideways check, take a content width of 812 in a viewport of 780 with a scroll maximum of 32. Today the failure names NoSideways(window) and no figure. With Widths it reads "content 812 in room 780, scrolls by 32". This matters most under the German locale, where a longer text can widen the content by a few pixels and the size of the excess hints at which text it is.

An alternative is to put QVERIFY2 inside a helper and call that from the tests. I decide against it, because QVERIFY2 returns only from the function it stands in, so the test would go on after a failure, and the line reported would be the helper's. It would not work with the QTRY macros either, which need an expression to poll. Keeping the predicates as they are and passing a message beside them suits both macro families, and QTRY_VERIFY2 is already in use here.

Two tests check the frame only at their start. The choices test walks through every entry of two boxes and then looks only at the widths, and the long-chain test compares only the size after 300 territories are typed in. A window can keep its size and still leave the room if something moves it, so both now end with the frame check as well. This follows from the same promise, that the frame stays within the room, and it needs no extra waiting.

What the cases should pin down is then plain: each kept place really is outside the small screen before closing, and the reopened frame is inside it both at first and after the late look. The simulation test keeps its size comparison and both its fit checks, now with figures. No check becomes weaker, and the window's own code needs no change for any of this.

@@ -47,6 +47,26 @@
     return scroll->horizontalScrollBar()->maximum() == 0 && scroll->widget()->width() <= scroll->viewport()->width();
 }
 
+// Where the window's frame is and the room it must stay in, said when Inside fails.
+QString Place(WholeBattleWindow* window)
+{
+    const auto numbers = [](const QRect& r) {
+        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("frame %1 in room %2")
+        .arg(numbers(window->frameGeometry()), numbers(window->screen()->availableGeometry()));
+}
+
+// How wide the window's content is and the room it has, said when NoSideways fails.
+QString Widths(WholeBattleWindow* window)
+{
+    const auto* scroll = Find<QScrollArea>(window, "scrollContent");
+    return QStringLiteral("content %1 in room %2, scrolls by %3")
+        .arg(scroll->widget()->width())
+        .arg(scroll->viewport()->width())
+        .arg(scroll->horizontalScrollBar()->maximum());
+}
+
 }  // namespace
 
 class WholeBattleFitTest : public QObject {
@@ -69,19 +89,33 @@
         CloseWholeBattleWindows();
     }
 
+    void aKeptPlaceFromALargerScreenFits_data()
+    {
+        // As on a screen of 1600 × 1200 at the usual scale; this one has room for 800 × 600. Only
+        // the first is too large for it: the others need no more than another place.
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("larger than the screen") << QRect(400, 300, 1400, 1100);
+        QTest::newRow("past the right edge") << QRect(500, 50, 700, 450);
+        QTest::newRow("past the bottom edge") << QRect(50, 400, 700, 450);
+        QTest::newRow("past the left and top edges") << QRect(-300, -200, 700, 450);
+        QTest::newRow("wholly beyond the screen") << QRect(900, 700, 700, 450);
+    }
+
     // A size and place kept on a larger screen come back within this one's room, frame and all.
     void aKeptPlaceFromALargerScreenFits()
     {
+        QFETCH(QRect, kept);
         WholeBattleWindow* first = OpenWholeBattle();
         QVERIFY(first);
-        first->setGeometry(400, 300, 1400, 1100);  // as on a screen of 1600 × 1200 at the usual scale
+        first->setGeometry(kept);
+        QVERIFY2(!Inside(first), qPrintable(Place(first)));  // else there is nothing to put right
         first->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WholeBattleWindow* window = OpenWholeBattle();
         QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(Inside(window), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Inside(window), qPrintable(Place(window)), 3000);
         QTest::qWait(1100);  // after the last look at the frame
-        QVERIFY(Inside(window));
+        QVERIFY2(Inside(window), qPrintable(Place(window)));
         QVERIFY(window->width() < 1400 && window->height() < 1100);
     }
 
@@ -103,12 +137,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY_WITH_TIMEOUT(Settled(window), kAnswerWait);
-        QTRY_VERIFY2(Inside(window), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                    .arg(window->frameGeometry().x())
-                                                    .arg(window->frameGeometry().y())
-                                                    .arg(window->frameGeometry().width())
-                                                    .arg(window->frameGeometry().height())));
-        QVERIFY(NoSideways(window));
+        QTRY_VERIFY2(Inside(window), qPrintable(Place(window)));
+        QVERIFY2(NoSideways(window), qPrintable(Widths(window)));
         const QSize opened = window->size();
 
         // Simulated figures come in columns of their own, and long lines wrap or are cut short.
@@ -119,8 +149,8 @@
         Find<ElidedLabel>(window, "lblStatus")->SetLine(QString(400, QLatin1Char('x')));
         QCoreApplication::processEvents();
         QCOMPARE(window->size(), opened);
-        QVERIFY(Inside(window));
-        QVERIFY(NoSideways(window));
+        QVERIFY2(Inside(window), qPrintable(Place(window)));
+        QVERIFY2(NoSideways(window), qPrintable(Widths(window)));
         // Every button within the window, and the window within the screen.
         for (const char* button : {"cmdSimulate", "cmdSavePicture", "cmdCopy", "cmdClose"}) {
             QWidget* b = Find<QWidget>(window, button);
@@ -135,7 +165,7 @@
         auto* window = new WholeBattleWindow;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(Inside(window));
+        QTRY_VERIFY2(Inside(window), qPrintable(Place(window)));
         for (const char* name : {"cboTies", "cboDefenderChoice"}) {
             auto* box = Find<QComboBox>(window, name);
             for (int i = 0; i < box->count(); ++i) {
@@ -151,7 +181,8 @@
             auto* edit = Find<QLineEdit>(window, name);
             QVERIFY(edit->width() >= edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
         }
-        QVERIFY(NoSideways(window));
+        QVERIFY2(Inside(window), qPrintable(Place(window)));
+        QVERIFY2(NoSideways(window), qPrintable(Widths(window)));
     }
 
     void aLongChainReadBackDoesNotWidenIt()
@@ -160,7 +191,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY_WITH_TIMEOUT(Settled(window), kAnswerWait);
-        QTRY_VERIFY(Inside(window));
+        QTRY_VERIFY2(Inside(window), qPrintable(Place(window)));
         const QSize opened = window->size();
         QStringList chain;
         for (int k = 0; k < 300; ++k)
@@ -169,6 +200,7 @@
         QVERIFY(Find<ElidedLabel>(window, "lblProblem")->Line().startsWith(QStringLiteral("300 ")));
         QCoreApplication::processEvents();
         QCOMPARE(window->size(), opened);
+        QVERIFY2(Inside(window), qPrintable(Place(window)));
     }
 };
 
